The kernel fuzzer takes its pixels from the input before it has made all its choices. Once a larger screen has used up the input, colour stage, squint position, picture sizes and the compared pixel all fall to their smallest values, so most kernels go untested, and the rest of the picture is black. The meaning of some bytes also depends on the compiler. Wanted: short inputs with large screens still vary every choice and carry picture content throughout, and one input means the same run on any compiler. Previously saved inputs may decode to different runs.

The harness takes everything from one FuzzedDataProvider, and the order in which it does so is the problem. It reads the screen size, display size, zoom and cursor, then consumes a 32-bit word for each screen pixel. Only after that does it ask for the remaining choices: whether to overwrite the capture, the colour stage, the extra size for SevereCorrect, the squint position, the smoothing and lens sizes, and the pixel (k, j) to compare.

A provider with no bytes left does not fail. ConsumeIntegralInRange returns the lower bound of its range and ConsumeBool returns false. A screen may be 160 by 160, which asks for 102,400 bytes at four bytes per pixel. Any input shorter than its own screen therefore leaves nothing for the choices that follow, and they come out the same every time.

Take an input of 4,096 bytes whose first choices give a 100 by 100 screen. At most 15 bytes go to sizes, zoom and cursor, so about 1,020 pixels get real data, which is roughly ten rows. The other rows are 0xFF000000, opaque black. After that, fillFrom is skipped, stage is 0, both SevereCorrect extras are 0, squint is 0, the lens is 1 by 1, and k and j are 0.

The consequences for coverage are large. Stage 0 is SimulateRedGreen, so LowLevel, HighLevel and Severe are not compared with their reference for that input. A squint of 0 always takes the RotateSquint branch, so SmoothEnlargeInto does not run and its grid-point property is not checked. The stretch check compares the single pixel (0, 0). The run ends cleanly and looks like a pass, although most of what the harness exists to check was never reached.

Only inputs long enough for their own screen get past this. The fuzzer can find those by shrinking the screen, but then it explores the later kernels mostly on small screens, which is a bias nobody chose. Raising the input length limit would only hide the problem, since it costs speed and leaves the dependence of the choices on the picture in place.

The direct cure is to make every choice before the first pixel is read. I gather them in a Choices struct filled by readChoices, with the ranges as they are today. The choices take at most 26 bytes: four for the sizes, one for the switch, up to four for the zoom, six for the cursor, and eleven for the rest. Integers come from the end of the input, so what remains at the front can serve as picture data, and changing that data does not disturb the choices.

The ranges for k and j depend on displayW and displayH, but both are already known at that point, so the draws can move up without changing their bounds. The smoothing size is currently drawn only when squint is 15. I draw it always, because then the bytes after it keep their role whichever branch the run takes, and two unused values cost nothing.

Moving the choices also settles a second defect. The call to SevereCorrect and the construction of the lens QImage each contain two ConsumeIntegralInRange calls as arguments, and C++ does not fix the order in which arguments are evaluated. If the next two bytes are 199 and 0, one compiler builds a 200 by 1 lens and another a 1 by 200 lens. An input that breaks a property in one build may then pass in another, which is bad for something whose output is a reproducer. With one draw per statement in readChoices, the order is fixed.

The choices alone do not fix the pictures. With the 4,096-byte input, at least 4,070 bytes remain after the choices, and a 100 by 100 screen needs 30,000 even at three bytes per pixel. Most of it would still be black, and fillFrom, which follows the screen, would find no bytes. Comparing black with black in the smoothing and stretch checks proves very little.

So the remaining bytes go into PixelBytes, which hands them out one at a time and starts again from the first when it reaches the end. In the example, the first 1,350 or so pixels come straight from the input and the rest repeat it. A pseudo-random generator seeded from the input would also fill the screen, but then the fuzzer could no longer set individual pixels, and flipping one byte would change everything. Repetition keeps a simple relation between input bytes and pixels, and an input long enough for both pictures never repeats at all.

The screen now uses three bytes per pixel instead of four, because the top byte of each word was always forced to 0xFF and the fourth input byte had no effect. The three components are read in separate initialisers, each completed before the next, so their order is fixed too. In fillFrom every byte of each row is now written, where a shortened ConsumeBytes result used to leave the end of the picture as captured. Continuing from where the screen stopped means the overwritten capture is normally not a plain copy of the screen's bytes.

Very short inputs need a look. If fewer bytes arrive than the choices need, the later ones still take their lower bounds, which is unavoidable, and PixelBytes holds nothing. Its next function then returns 0, so the pictures are black and no empty vector is indexed. The empty input remains a valid, minimal run.

All the require checks stay as they are, and no range grows, so a kernel sees no size or position that was impossible before. What changes is how often the unusual combinations occur. If a kernel does have a fault in, say, HighLevel on a wide capture, the harness may now find it, and that would be a finding about the kernel. Inputs saved earlier still run, but their bytes are assigned differently, so they may exercise another path than the one they were kept for.

To confirm the effect, I would run one input of a few kilobytes with a large screen and check that the stage, squint and lens size follow the bytes at its end. An input that selects squint 15 should enter the smoothing loop even with a 160 by 160 screen. The empty input and an input of just a few bytes should also complete under the sanitizers. Beyond that, coverage of the smoothing and correction code with a small input limit is the measure to watch, and I expect it to rise, though I have not measured it.

@@ -38,13 +38,76 @@
     }
 }
 
-void fillFrom(FuzzedDataProvider& in, platform::Bitmap24& bitmap) {
+// Every size, switch and position of a run, read before any pixel: a provider
+// that has run out answers each range with its lower bound, so a choice made
+// after a large picture would come out the same every time.
+struct Choices {
+    int screenW, screenH;
+    int displayW, displayH; // Image1
+    int zoom;
+    int cursorX, cursorY;
+    bool fillCapture; // the capture overwritten with a picture of its own
+    int stage;        // a ColourStage below 4; 4 runs none
+    int severeExtraW, severeExtraH;
+    int squint;
+    int smoothW, smoothH; // used at squint 15 only
+    int lensW, lensH;
+    int k, j; // the display pixel the stretch is checked at
+};
+
+// One choice per statement: the order in which a call's arguments are
+// evaluated is the compiler's, and an input has to mean one run everywhere.
+Choices readChoices(FuzzedDataProvider& in) {
+    Choices c{};
+    c.screenW = in.ConsumeIntegralInRange(1, 160);
+    c.screenH = in.ConsumeIntegralInRange(1, 160);
+    c.displayW = in.ConsumeIntegralInRange(1, 200);
+    c.displayH = in.ConsumeIntegralInRange(1, 200);
+    c.zoom =
+        in.ConsumeBool() ? ZoomFromTrackBar(in.ConsumeIntegral<int>()) : in.ConsumeIntegralInRange(1, 16);
+    // Cursor positions reach far beyond any screen: X reports 16-bit
+    // coordinates, other systems wider.
+    c.cursorX = in.ConsumeIntegralInRange(-1'000'000, 1'000'000);
+    c.cursorY = in.ConsumeIntegralInRange(-1'000'000, 1'000'000);
+    c.fillCapture = in.ConsumeBool();
+    c.stage = in.ConsumeIntegralInRange(0, 4);
+    c.severeExtraW = in.ConsumeIntegralInRange(0, 3);
+    c.severeExtraH = in.ConsumeIntegralInRange(0, 3);
+    c.squint = in.ConsumeIntegralInRange(0, 30);
+    c.smoothW = in.ConsumeIntegralInRange(1, 200);
+    c.smoothH = in.ConsumeIntegralInRange(1, 200);
+    c.lensW = in.ConsumeIntegralInRange(1, 200);
+    c.lensH = in.ConsumeIntegralInRange(1, 200);
+    c.k = in.ConsumeIntegralInRange(0, c.displayW - 1);
+    c.j = in.ConsumeIntegralInRange(0, c.displayH - 1);
+    return c;
+}
+
+// What the choices left of the input, as picture content. It starts over at
+// its end, so that a short input still fills a large picture; with nothing
+// left the pictures are black.
+class PixelBytes {
+public:
+    explicit PixelBytes(FuzzedDataProvider& in) : m_bytes(in.ConsumeRemainingBytes<std::uint8_t>()) {}
+
+    std::uint8_t next() {
+        if (m_bytes.empty())
+            return 0;
+        if (m_at == m_bytes.size())
+            m_at = 0;
+        return m_bytes[m_at++];
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+};
+
+void fillFrom(PixelBytes& pixels, platform::Bitmap24& bitmap) {
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* row = bitmap.scanLine(y);
-        const std::size_t bytes = static_cast<std::size_t>(3 * bitmap.width());
-        const std::vector<std::uint8_t> data = in.ConsumeBytes<std::uint8_t>(bytes);
-        if (!data.empty())
-            std::memcpy(row, data.data(), data.size());
+        for (int i = 0; i < 3 * bitmap.width(); ++i)
+            row[i] = pixels.next();
     }
 }
 
@@ -64,18 +127,14 @@
     static const bool curveBuilt = (BuildLensHueCurve(), true);
     (void)curveBuilt;
 
-    // The screen, the display (Image1) and the zoom. Cursor positions reach
-    // far beyond any screen: X reports 16-bit coordinates, other systems wider.
-    const int screenW = in.ConsumeIntegralInRange(1, 160);
-    const int screenH = in.ConsumeIntegralInRange(1, 160);
-    const int displayW = in.ConsumeIntegralInRange(1, 200);
-    const int displayH = in.ConsumeIntegralInRange(1, 200);
-    const int zoom =
-        in.ConsumeBool() ? ZoomFromTrackBar(in.ConsumeIntegral<int>()) : in.ConsumeIntegralInRange(1, 16);
-    const int cursorX = in.ConsumeIntegralInRange(-1'000'000, 1'000'000);
-    const int cursorY = in.ConsumeIntegralInRange(-1'000'000, 1'000'000);
-
-    const FrameGeometry g = ComputeFrameGeometry(displayW, displayH, zoom, cursorX, cursorY);
+    // All choices first, then the pictures from the bytes that remain.
+    const Choices choice = readChoices(in);
+    PixelBytes pixels(in);
+    const int screenW = choice.screenW, screenH = choice.screenH;
+    const int displayW = choice.displayW, displayH = choice.displayH;
+    const int zoom = choice.zoom;
+
+    const FrameGeometry g = ComputeFrameGeometry(displayW, displayH, zoom, choice.cursorX, choice.cursorY);
     require(g.SourceWidth >= g.CaptureRect.Right && g.SourceHeight >= g.CaptureRect.Bottom,
             "the capture lands inside CaptureBitmap");
     require(g.SourceRect.width() == g.CaptureRect.Right && g.SourceRect.height() == g.CaptureRect.Bottom,
@@ -84,8 +143,12 @@
     QImage screenPicture(screenW, screenH, QImage::Format_RGB32);
     for (int y = 0; y < screenH; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(screenPicture.scanLine(y));
-        for (int x = 0; x < screenW; ++x)
-            row[x] = 0xFF000000u | in.ConsumeIntegral<std::uint32_t>();
+        for (int x = 0; x < screenW; ++x) {
+            const std::uint32_t b = pixels.next();
+            const std::uint32_t g8 = pixels.next();
+            const std::uint32_t r = pixels.next();
+            row[x] = 0xFF000000u | r << 16 | g8 << 8 | b;
+        }
     }
     platform::MemoryScreen screen(screenPicture);
 
@@ -101,12 +164,12 @@
     if (capture.isEmpty())
         return 0;
     // Any picture at all from here on, not only what a screen shows.
-    if (in.ConsumeBool())
-        fillFrom(in, capture);
+    if (choice.fillCapture)
+        fillFrom(pixels, capture);
     const int W = capture.width(), H = capture.height();
 
     int probeRed = 0, probeGreen = 0, probeBlue = 0;
-    const int stage = in.ConsumeIntegralInRange(0, 4);
+    const int stage = choice.stage;
     if (stage < 4) {
         const auto kind = static_cast<ColourStage>(stage);
         platform::Bitmap24 reference;
@@ -118,15 +181,14 @@
         require(probeRed == rr && probeGreen == rg && probeBlue == rb, "probe values of the colour stage");
     }
     // The severe correction clips a size larger than the bitmap.
-    SevereCorrect(capture, W + in.ConsumeIntegralInRange(0, 3), H + in.ConsumeIntegralInRange(0, 3), probeRed,
-                  probeGreen, probeBlue);
+    SevereCorrect(capture, W + choice.severeExtraW, H + choice.severeExtraH, probeRed, probeGreen, probeBlue);
 
     const std::size_t count = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     std::vector<std::uint8_t> red(count), green(count), blue(count);
     CopyToPlanes(capture, W, red.data(), green.data(), blue.data());
 
     platform::Bitmap24 shown;
-    const int squint = in.ConsumeIntegralInRange(0, 30);
+    const int squint = choice.squint;
     if (squint != 15) {
         const SquintValues s = ComputeSquint(squint, HsiTwoPi, displayW, displayH, zoom);
         float rx = 0, ry = 0;
@@ -135,8 +197,7 @@
         shown.assign(capture);
     } else {
         // SmoothBitmap keeps its creation size while the display may have grown.
-        const int smoothW = in.ConsumeIntegralInRange(1, 200);
-        const int smoothH = in.ConsumeIntegralInRange(1, 200);
+        const int smoothW = choice.smoothW, smoothH = choice.smoothH;
         platform::Bitmap24 smooth(smoothW, smoothH);
         SmoothEnlargeInto(capture, zoom, displayW, displayH, smooth);
         for (int y = 0; y < H && zoom * y < std::min(displayH, smoothH); ++y) {
@@ -150,13 +211,12 @@
     }
 
     // Into a lens picture whose size need not match the display rectangle.
-    QImage lens(in.ConsumeIntegralInRange(1, 200), in.ConsumeIntegralInRange(1, 200), QImage::Format_RGB32);
+    QImage lens(choice.lensW, choice.lensH, QImage::Format_RGB32);
     lens.fill(Qt::white);
     platform::Canvas canvas(&lens);
     const TRect displayRect{0, 0, displayW, displayH};
     canvas.StretchDraw(displayRect, shown);
-    const int k = in.ConsumeIntegralInRange(0, displayW - 1);
-    const int j = in.ConsumeIntegralInRange(0, displayH - 1);
+    const int k = choice.k, j = choice.j;
     if (k < lens.width() && j < lens.height()) {
         const std::uint8_t* src =
             shown.scanLine(j * shown.height() / displayH) + 3 * (k * shown.width() / displayW);
